The stand-in runtime only starts applications whose main bundle is out/main/index.js, so one built to index.mjs or index.cjs in that folder is refused. Accept those names too, preferring index.js when it exists, and list all three names when none is found.

The present code builds one fixed path, `out/main/index.js` below the private folder, and fails if `fs::is_regular_file` does not find it. Node itself also accepts `.mjs` and `.cjs` scripts, and those extensions state the module format without help from a package.json. A bundler that emits an ES module therefore has good reason to write `index.mjs`, yet such an application unpacks correctly and is then refused because of its file name alone.

I will try the three names in a fixed order and take the first that is a regular file. `index.js` has to come first, so that an application that starts today keeps the same main bundle even if an `index.mjs` lies beside it. Reading the entry name from vorkantel.conf.json would be more general, but `AppInfo` carries only `Name` and `Version`, and a new setting is more than this need justifies. The search goes into a small helper above `run`, which returns an empty path when nothing matches, so `run` still reports the failure through `fail`.

With only `out/main/index.mjs` unpacked, the present code returns 1 with "the application has no main bundle out/main/index.js"; the new code sets `mainBundle` to the `index.mjs` path and carries on. With both `index.js` and `index.mjs`, `index.js` is chosen as before. With none of the three, the result is still 1, and the message keeps its wording but adds the two other names in parentheses.

A lookup that fails must still count as a missing file instead of throwing, so the error code moves into the helper along with its comment, and `run` no longer needs one. A folder called `index.js` is not a regular file, so the search moves on to the next name. The later code that passes `mainBundle` to node should probably work as it is, since the variable keeps its name and type. Tests should pin down each name on its own, the preference for `index.js`, and the failure when no bundle exists.

@@ -36,11 +36,22 @@
   return 1;
 }
 
+// The main bundle of the application unpacked in appDir, or an empty path when it has none.
+// "index.js" wins where several exist; the other names tell node the module format by themselves.
+fs::path FindMainBundle(const fs::path& appDir) {
+  for (const char* name : {"index.js", "index.mjs", "index.cjs"}) {
+    fs::path bundle = appDir / "out" / "main" / name;
+    // With ec a failing lookup counts as a missing file instead of throwing.
+    std::error_code ec;
+    if (fs::is_regular_file(bundle, ec)) return bundle;
+  }
+  return {};
+}
+
 // A step that fails leaves through a return, and nothing of the application is written to disk
 // before its archive has opened. The private folder is owned by a local variable, so its removal
 // depends on this function being left normally.
 int run(const std::vector<std::string>& args) {
-  std::error_code ec;
   auto self = ReadExecutablePath();
   if (!self) return fail("cannot find the runtime's own executable: " + self.error().Message());
   const fs::path exe = *self;
@@ -71,9 +82,9 @@
 
   auto info = ReadAppInfo(dir->Path() / "vorkantel.conf.json");
   if (!info) return fail(info.error().Message());
-  const fs::path mainBundle = dir->Path() / "out" / "main" / "index.js";
-  // With ec a failing lookup counts as a missing file instead of throwing.
-  if (!fs::is_regular_file(mainBundle, ec)) return fail("the application has no main bundle out/main/index.js");
+  const fs::path mainBundle = FindMainBundle(dir->Path());
+  if (mainBundle.empty())
+    return fail("the application has no main bundle out/main/index.js (or index.mjs, index.cjs)");
 
   std::vector<std::string> env = {
       "VORKANTEL_APP_NAME=" + info->Name,
